The standard error log queue always holds 256 KiB. A server with bursts of output cannot be given more room, and a small machine cannot use less. Let DEVSERVER_LOG_QUEUE_KIB set the size in KiB, from 4 to 1048576. Unset or empty keeps today's size, and any other value is ignored with a log line saying so.

Smaller queues make it likelier that one line exceeds the whole queue. If that happens while nothing else is queued, the loss should be reported promptly, with that cause instead of slow standard error, and flushing should wait for the report.

The queue behind standard error is created in `standardError` with a fixed capacity of `256 << 10`, which is 262144 bytes. That number decides how large a burst survives while the reader of standard error is slow, and the right value depends on where the server runs. Today the only way to change it is to rebuild the program, so an operator who sees the report about dropped lines has nothing to adjust.

An environment variable suits this queue better than a command-line option. The queue is made on first use, by whichever call logs first, and `Fatal` may well be that call if start-up fails early. A value passed in from option parsing would need a new function and a rule that it runs before the first `Log`. Reading the environment at the moment of creation needs neither, and the existing signatures of `Log`, `FlushLog` and `LogQueue` stay as they are.

I put the unit into the name, `DEVSERVER_LOG_QUEUE_KIB`, so that the value is a plain whole number and no suffix parsing is needed. `std::from_chars` fits because it accepts no leading space or plus sign and reports overflow as an error. I also compare the returned pointer with the end of the text, so `512K` is refused instead of being read as 512. Because the target type is unsigned, `-1` is refused as well.

The accepted range is 4 to 1048576 KiB, that is 4 KiB to 1 GiB. The lower bound rules out a queue of zero bytes, which would drop every line. The upper bound keeps the shift by 10 safe even where `std::size_t` has 32 bits, since 1048576 shifted by 10 is 2 to the power of 30. It also catches the likely mistake of giving a large size in bytes.

A value outside those rules should not stop the server, because the log size is not worth refusing to start for. Silence would be unhelpful too, since the operator would believe the setting had taken effect. The new `makeStandardError` therefore falls back to 256 KiB and pushes one line that names the variable, the accepted range and the size in use. It does so before it returns the queue, so that line precedes the message that triggered the creation. An empty value counts as unset and gives no warning.

With `DEVSERVER_LOG_QUEUE_KIB=1024` the present code ignores the variable and creates a queue of 262144 bytes. The new code parses 1024, shifts it by 10 and creates a queue of 1048576 bytes. With `lots` as the value, `parseQueueKib` returns `std::nullopt`, the capacity is again 262144 bytes, and the first log line says that the variable is ignored.

Allowing small queues brings a second weakness into reach. `Push` drops a line when `queued_ + line.size()` exceeds `capacity_`, and it then returns before `wake_.notify_one()`. That is harmless when other lines are queued, because the writer has work anyway and will report the drop with it. When the queue is empty and the line alone is larger than the capacity, nothing wakes the writer, although its wait condition already includes `unreported_ > 0`.

Take a capacity of 4096 bytes, an idle writer and a line of 5000 bytes. Under the present lines `dropped_` and `unreported_` both become 1, `Push` returns, and barring a spurious wakeup nothing is written until another line arrives. `Flush` returns true at once, because it looks only at `lines_` and `writing_`. The server's main function flushes shortly before it ends, so a loss at that point could go unreported. Under the new lines the writer is woken and writes a report of 1 dropped line, and `Flush` waits for it, within its limit, because it also requires `unreported_ == 0`.

The wording of that report also needs attention. It currently blames standard error for not taking the lines fast enough, which is false for a line that could never fit. The writer can recognise this case without any new member. If a line is refused while others are queued, those others are still in `lines_` when the writer takes the lock, since only the writer empties it, and it handles both under the same lock. So when `lines_` is empty and `unreported_` is above zero, every drop being reported was a line longer than the queue.

When lines are present, the drops may be of either kind, and the report keeps its present text. Separating the two counts exactly would need another counter in the class, which is more than this is worth. I also considered cutting an overlong line to fit, but the shortened line would fill the whole queue and push out the lines that follow it. Dropping and counting it matches what the class already promises.

Notifying on every drop costs little. If the writer is stuck in a write, nobody is waiting on `wake_` and the call has no effect. If it is waiting, its predicate is already satisfied by the drop, so it wakes for a real reason. The extra condition in `Flush` cannot hang either, because the writer resets `unreported_` even after the descriptor is gone, and the wait is bounded by `limit` in any case. The existing test that fills a queue with a stuck writer still gets false from its short flush and true from the later long one.

A test for the overlong line can use a `LogQueue` on a pipe with a tiny capacity. It pushes one line larger than that capacity, expects `Flush` to return true and `Dropped` to be 1, and then reads the report with the new cause from the pipe. A second push that fits should arrive unchanged afterwards. The variable is harder to test because the standard error queue is created once per process, so it probably needs a child process with the environment set, once with a good value and once with a bad one.

@@ -3,17 +3,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace norve::devserver {
 namespace {
 
+// The environment variable that sets the size of standard error's queue, in KiB.
+constexpr const char* kQueueSizeVariable = "DEVSERVER_LOG_QUEUE_KIB";
+constexpr std::size_t kDefaultQueueKib = 256;
+constexpr std::size_t kMinQueueKib = 4;
+constexpr std::size_t kMaxQueueKib = 1 << 20;
+
+// The queue size in `text`; nothing unless it is a plain whole number in the accepted range.
+std::optional<std::size_t> parseQueueKib(std::string_view text) {
+  std::size_t kib = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (kib < kMinQueueKib || kib > kMaxQueueKib) return std::nullopt;
+  return kib;
+}
+
+// Sized by the environment; a value that cannot be used is logged and the default taken.
+LogQueue* makeStandardError() {
+  const char* text = std::getenv(kQueueSizeVariable);
+  const bool given = text != nullptr && *text != '\0';
+  std::optional<std::size_t> kib;
+  if (given) kib = parseQueueKib(text);
+  auto* queue = new LogQueue(STDERR_FILENO, kib.value_or(kDefaultQueueKib) << 10);
+  if (given && !kib) {
+    queue->Push(LogLine(std::time(nullptr),
+                        std::string(kQueueSizeVariable) +
+                            " is ignored: it must be a whole number from " +
+                            std::to_string(kMinQueueKib) + " to " + std::to_string(kMaxQueueKib) +
+                            "; the log queue holds " + std::to_string(kDefaultQueueKib) + " KiB"));
+  }
+  return queue;
+}
+
 // Made on first use and never destroyed: the writer may be stuck in a write when the process
 // exits, and must not be joined then.
 LogQueue& standardError() {
-  static LogQueue* queue = new LogQueue(STDERR_FILENO, 256 << 10);
+  static LogQueue* queue = makeStandardError();
   return *queue;
 }
 
@@ -30,6 +66,14 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The line that reports `count` dropped lines; `tooLong` when none of them could ever fit.
+std::string dropReport(std::uint64_t count, bool tooLong) {
+  std::string text = std::to_string(count) + " log lines were dropped: ";
+  text += tooLong ? "longer than the whole log queue"
+                  : "standard error was not taking them fast enough";
+  return LogLine(std::time(nullptr), text);
 }
 
 }  // namespace
@@ -66,17 +110,20 @@
     if (queued_ + line.size() > capacity_) {
       ++dropped_;
       ++unreported_;
-      return;
+    } else {
+      queued_ += line.size();
+      lines_.push_back(std::move(line));
     }
-    queued_ += line.size();
-    lines_.push_back(std::move(line));
   }
+  // After a drop too: a line longer than the whole queue may find the writer idle, and the
+  // report must not wait for the next line.
   wake_.notify_one();
 }
 
 bool LogQueue::Flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  return written_.wait_for(lock, limit, [&] { return lines_.empty() && !writing_; });
+  return written_.wait_for(
+      lock, limit, [&] { return lines_.empty() && unreported_ == 0 && !writing_; });
 }
 
 std::uint64_t LogQueue::Dropped() const {
@@ -95,14 +142,15 @@
       wake_.wait(lock, [&] { return stopping_ || !lines_.empty() || unreported_ > 0; });
       if (lines_.empty() && unreported_ == 0) return;  // stopping, and all is written
       batch.clear();
+      // A line refused because others were queued leaves those others here. With none here,
+      // whatever was dropped was longer than the whole queue.
+      const bool tooLong = lines_.empty();
       for (const std::string& line : lines_) batch += line;
       lines_.clear();
       queued_ = 0;
       if (unreported_ > 0) {
         // Reported after the lines that were kept, so it says what went missing before now.
-        batch += LogLine(std::time(nullptr), std::to_string(unreported_) +
-                                                 " log lines were dropped: standard error was "
-                                                 "not taking them fast enough");
+        batch += dropReport(unreported_, tooLong);
         unreported_ = 0;
       }
       writing_ = true;
